The metadata writers check a device's text only when that device's turn comes. If a later device in the group has a record that cannot be stored, the devices before it have already been written, and in the remote writers already bound to another array. An overlong HORCM instance text likewise fails only after the first device's unique record is stored.

Make each of the four group writers (prepare, GAD, remote, remote virtual check) establish that its texts can be stored before it changes any device, so such a refusal leaves the group untouched. Keep the existing error pair and messages.

All four writers work through the group one device at a time, and each device's text is judged only when the loop reaches it. In `savePrepareMetadata` and `saveGADPairInfo` the judgement happens inside `writeUniqueMetadata`, immediately before the store. In the two remote writers there is an explicit `md.ok()` test, but it sits in the same loop body as the binding, so it protects the current device and does nothing for the ones already processed.

A refused text is a different kind of failure from a refused write. Whether the host accepts `setMetadata` is known only by calling it. Whether a text can be stored depends on the options and the device records, which the container holds before it touches any device. Discovering the second kind halfway through a group leaves a mix of new and old records for no good reason.

Take a prepare of two devices where the first has `baseDevNo` "100" and the second has "101*". The codec does not accept a value ending in an asterisk, because it would run into the separator. Under the present lines the first device gets its unique record, the handler is told through `intentStored(0, HDS_METADATA_UNIQUE)`, and the HORCM instance is stored. Only then is the second record refused and 0 returned, with the first device fully written.

With the new lines, the same input builds the first text and keeps it, builds the second, finds `md.ok()` false and returns 0 before any `setMetadata` call. No intent is reported to the handler either, which is right, since no stored record names the pair. The worker that runs the prepare already treats a 0 result as failure, so it needs no change.

The HORCM instance has the same weakness in a plainer form. Its limit is 16 characters, and the text comes from the options, so it is identical for every device. With a 20-character `horcmInst` the present code stores the first device's unique record, reports the intent, and only then fails on the length. I move the length test in front of the first write and let the first device carry the log line, as it does today when its own record is good.

That leaves two places that fail in the same way: the early length test and the host refusing `setMetadataByType`. Both need the same log line and the same error pair, so I put them in a small local lambda, `failInstance`. A private member function would be the obvious alternative, but it would mean a new declaration in the class for something that one function uses.

For the texts themselves, I keep the building code where it is and turn each writer into two passes. The first pass builds each device's `MetadataText`, refuses it if necessary, and pushes it onto `records`. The second pass writes `records[i]` to the device at the same index. Since every device either adds exactly one entry or ends the function, the two lists line up.

I considered running the first pass purely as a check and building each text again for the write. That would duplicate the key order of every writer, or need a separate builder function for each, and the checked text could then drift from the written one. Keeping the checked object avoids that. The cost is one text per device, and each accepted text is at most 4095 characters, which is small for a device group.

Another option is to undo earlier devices when a later one fails. That is worse here. An undo is itself a series of host writes that can fail, and a rebound device would also need its former array binding, which these lines do not keep. Checking first needs no undo for the failures that can be foreseen.

Refusals still go through `writeUniqueMetadata`, as the remote writers already do. It logs the text and refuses it with the existing error pair, so the message and code for an unstorable record stay as they are. What does change in the debug log is that texts of devices before the refused one no longer appear, because they are logged only when their write begins.

In the remote writers the gain is larger than the metadata alone. `saveRemoteMetadata` calls `bindArrayInformation` with the partner's serial for each device and then goes on to the replication type, so a refusal at the second device today leaves the first one rebound. With the check complete before the second loop starts, no device is rebound when any text is refused. The virtual check writer binds as well and gets the same treatment.

One precedence shifts as a result. If the host would refuse to bind the first device and the second device's text is also unstorable, the caller today gets the array information error. It will now get the metadata error, because the text is examined first. Both are failures with result 0, and I think reporting the defect that needs no host call first is the natural order.

Failures that only the host can produce keep their present meaning. If `setMetadata` fails for the second device, the first keeps what was written, and the loop stops there. The intent call also stays directly after each successful unique write and before the instance write, so a host refusal of the instance still leaves that device's intent recorded. An empty device list still returns 1: both loops do nothing, and the length test is guarded by `records.empty()`, so `front()` is never called on an empty list.

Tests should pin the group behaviour with two devices whose second record is unstorable. For each of the four writers the result is 0, the error text is "Failed to set HDS metadata.", and the first device shows no store; for the remote pair it also shows no `setArrayInformation` call. A 17-character instance should leave both devices without a unique record, and a 16-character one should succeed. A host refusal at the second device should still leave the first one written. It has to be checked whether an existing case expects the unique record to be present after an overlong instance, since that is the one single-device outcome that changes.

@@ -115,13 +115,23 @@
   return false;
 }
 
-// Each device gets its unique record and then its HORCM instance record, and the loop stops at the
-// first failure. Devices before the failing one keep what was written for them.
+// Every text of the group is checked before the first one is written, so a unique record or an
+// instance text that cannot be stored leaves all devices as they were. Then each device gets its
+// unique record and its HORCM instance record, and the loop stops at the first write that the host
+// refuses. Devices before the failing one keep what was written for them.
 int ZRHDSInfoContainer::savePrepareMetadata() {
   static const char kFn[] = "ZRHDSInfoContainer::savePrepareMetadata";
+  static const char kGenerated[] = "Generated metadata-[%s] after preparing the source device";
   const ZRHDSSnapOptions& o = m_oSnapOptions;
-  for (size_t i = 0; i < m_oSnapInfoList.size(); ++i) {
-    const ZRHDSSnapInfo& snap = m_oSnapInfoList[i];
+  // An overlong instance text and a refused instance write end in the same log and error pair.
+  const auto failInstance = [this](ZRSO::SnapInfo* device) {
+    device->log(2, kFn, "Failed to set Metadata-[Id:%d]", HDS_METADATA_HORCM_INSTANCE);
+    setErrorCodeString(ZR_HDS_ERR_PREPARE, "Failed to set HDS metadata.");
+    return 0;
+  };
+  // The checked texts, in device order.
+  std::vector<MetadataText> records;
+  for (const ZRHDSSnapInfo& snap : m_oSnapInfoList) {
     MetadataText md(kMaxRecordText);
     md.add("1S", snap.baseSerialNo);
     md.add("3L", snap.baseDevNo);
@@ -135,19 +145,25 @@
     md.add("12P", o.preSnapPort);
     addVirtualIdentity(md, o, snap);
     addPartnerVirtualIdentity(md, snap);
-    if (!writeUniqueMetadata(snap.snapInfo, md, kFn,
-                             "Generated metadata-[%s] after preparing the source device")) {
+    if (!md.ok()) {
+      writeUniqueMetadata(snap.snapInfo, md, kFn, kGenerated);  // logs and refuses it
       return 0;
     }
+    records.push_back(md);
+  }
+  // One instance text serves the whole group, so the first device reports an overlong one.
+  if (!records.empty() && o.horcmInst.size() > zrhds_container::kMaxHorcmInstanceText) {
+    return failInstance(m_oSnapInfoList.front().snapInfo);
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    ZRSO::SnapInfo* device = m_oSnapInfoList[i].snapInfo;
+    if (!writeUniqueMetadata(device, records[i], kFn, kGenerated)) return 0;
     // The handler learns of each unique record as soon as it is written, before the HORCM write. A
     // failing HORCM write therefore still leaves this index's intent recorded.
     m_pCommandHandler->intentStored(i, HDS_METADATA_UNIQUE);
     // The instance that later calls of this job must use.
-    if (o.horcmInst.size() > zrhds_container::kMaxHorcmInstanceText ||
-        snap.snapInfo->setMetadataByType(HDS_METADATA_HORCM_INSTANCE, o.horcmInst.c_str()) != 0) {
-      snap.snapInfo->log(2, kFn, "Failed to set Metadata-[Id:%d]", HDS_METADATA_HORCM_INSTANCE);
-      setErrorCodeString(ZR_HDS_ERR_PREPARE, "Failed to set HDS metadata.");
-      return 0;
+    if (device->setMetadataByType(HDS_METADATA_HORCM_INSTANCE, o.horcmInst.c_str()) != 0) {
+      return failInstance(device);
     }
   }
   return 1;
@@ -155,6 +171,9 @@
 
 int ZRHDSInfoContainer::saveGADPairInfo() {
   static const char kFn[] = "ZRHDSInfoContainer::saveGADPairInfo";
+  static const char kGenerated[] = "Generated metadata-[%s] after the GAD pair check";
+  // The checked texts, in device order; complete before the first one is written.
+  std::vector<MetadataText> records;
   for (const ZRHDSSnapInfo& snap : m_oSnapInfoList) {
     MetadataText md(kMaxRecordText);
     addIdentities(md, snap.baseSerialNo, snap.baseDevNo, m_oSnapOptions.modelNo,
@@ -166,10 +185,14 @@
     addVirtualIdentity(md, m_oSnapOptions, snap);
     // "14GS" is written only for a positive side, so 0 or a negative value leaves the key out.
     if (snap.gadSide > 0) md.add("14GS", snap.gadSide);
-    if (!writeUniqueMetadata(snap.snapInfo, md, kFn,
-                             "Generated metadata-[%s] after the GAD pair check")) {
+    if (!md.ok()) {
+      writeUniqueMetadata(snap.snapInfo, md, kFn, kGenerated);  // logs and refuses it
       return 0;
     }
+    records.push_back(md);
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!writeUniqueMetadata(m_oSnapInfoList[i].snapInfo, records[i], kFn, kGenerated)) return 0;
   }
   return 1;
 }
@@ -187,6 +210,8 @@
   static const char kFn[] = "ZRHDSInfoContainer::saveRemoteMetadata";
   static const char kGenerated[] =
       "Generated metadata-[%s] after discovering replication information for the source device";
+  // The checked texts, in device order; complete before the first device is changed.
+  std::vector<MetadataText> records;
   for (const ZRHDSSnapInfo& snap : m_oSnapInfoList) {
     ZRSO::SnapInfo* device = snap.snapInfo;
     // The device as the partner array sees it: base and partner swapped.
@@ -198,11 +223,17 @@
       md.add("7RVS", snap.vsmSerialNo);
       md.add("9RVL", snap.vsmDevNo);
     }
-    // A record that cannot be stored fails before the device is rebound.
+    // A record that cannot be stored fails before any device of the group is rebound.
     if (!md.ok()) {
       writeUniqueMetadata(device, md, kFn, kGenerated);  // logs and refuses it
       return 0;
     }
+    records.push_back(md);
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ZRHDSSnapInfo& snap = m_oSnapInfoList[i];
+    const MetadataText& md = records[i];
+    ZRSO::SnapInfo* device = snap.snapInfo;
     // Both serial arguments are the partner's base serial.
     if (!bindArrayInformation(device, snap.rcuBaseSerialNo, snap.rcuBaseSerialNo, kFn)) return 0;
     // The discovery's kind 1 is the host's Universal Replicator (2) and
@@ -225,6 +256,8 @@
   static const char kFn[] = "ZRHDSInfoContainer::saveRemoteVirtualCheckMetadata";
   static const char kGenerated[] =
       "Generated metadata-[%s] after verifying the VSM settings of replication secondary array.";
+  // The checked texts, in device order; complete before the first device is bound.
+  std::vector<MetadataText> records;
   for (const ZRHDSSnapInfo& snap : m_oSnapInfoList) {
     ZRSO::SnapInfo* device = snap.snapInfo;
     MetadataText md(kMaxRecordText);
@@ -237,6 +270,12 @@
       writeUniqueMetadata(device, md, kFn, kGenerated);  // logs and refuses it
       return 0;
     }
+    records.push_back(md);
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ZRHDSSnapInfo& snap = m_oSnapInfoList[i];
+    const MetadataText& md = records[i];
+    ZRSO::SnapInfo* device = snap.snapInfo;
     // Binding uses the VSM serial when one is known and the base serial otherwise; the base serial
     // is always the second argument.
     const std::string& bind = snap.vsmSerialNo.empty() ? snap.baseSerialNo : snap.vsmSerialNo;
